Several tab tests would still pass with a broken `TabComponent`. The tap on a closed tab list could miss the button unnoticed. Selecting a tab under swapped child names never shows that a hidden child is turned on. A listener added for a nil function is not detected. After a failed highlight the third tab is not examined, and listing on request never shows that the button responds to a tap. Please tighten these cases, and also cover a negative tab index, so that such faults fail a test. Existing checks must stay at least as strict, and the component itself must not change.

The problem lies in what these tests can notice. Each one drives the component correctly, but in several places the final expectation also holds when the behaviour it is meant to prove is absent. I treat that as a logic bug in the tests: the comments claim more than the assertions establish.

The clearest case is the tap after `CloseTabList`. The test taps the first tab and expects both children of the three tabs to be active still, because the listeners walk an empty list. A tap that never reaches the button leaves exactly the same picture. With both children active before the tap, the present check sees true and true whether the listener ran or the press was lost.

To separate the two, something has to record that the click arrived. `AddTabClick` is the natural tool, since it puts a listener on each listed button and `CloseTabList` leaves listeners in place. I add a Lua function that appends its position to `heard` before the list is closed. After the tap at `Centre(0)`, `heard` must hold one entry, 0, while all the children stay active. A lost tap gives an empty `heard` and fails.

That recorder has a consequence a few lines further down. When the children are listed again, each button now carries the first highlight, the script function and the second highlight, so the expected `ListenerCount()` becomes 3 instead of 2. The check is as strict as before, because it is still an exact count and `InitChild` must still contribute exactly one listener. The comment about a second listener has to mention the function in between.

The recorder then pays off a second time. The loop taps tabs 2, 1, 1 and 0, so together with the closed tap the function should have heard 0, 2, 1, 1, 0. Comparing the joined string at the end shows that listing again neither dropped nor doubled the script call. It also shows that direct calls to `OnTabClick` highlight without telling scripts, because those calls happen before the comparison and leave no entry.

The out-of-range case currently covers only index 3, just past the end of a list of three. The component promises that an index outside the list shows every tab as normal, and a negative index is outside it too. Calling `OnTabClick(-1)` straight after index 3 would prove little, since every tab is already plain. I therefore select tab 1 with a direct call first, confirm it, and only then pass -1, so there is a highlight to take away.

The swapped-names check has the same kind of hole. Its comment says that selecting Tab2 turns "BtnNormal" on and "BtnSelect" off, but only the second half is asserted, and "BtnNormal" has been on since the bar was built. Suppose `SetSelect` only ever switched children off. Under the present lines "BtnSelect" goes off, the check passes, and nobody learns that nothing can be switched on.

Making Tab2 plain first fixes that. With `SelectName` set to "BtnNormal" and `NormalName` set to "BtnSelect", `SetSelect` with false must leave "BtnSelect" on and "BtnNormal" off. Selecting it afterwards must reverse both. The faulty version above would end with both children off, and the expectation that "BtnNormal" is on would fail. The existing Lua check on "BtnSelect" stays where it is, with the state of both children read from C++ afterwards.

For the failed highlight, the present lines look at the first two tabs and leave the third out, although the click would have made that one plain as well. The later failure, where `OnTabClick(0)` meets the name "Missing", is checked for its message but not for its effect. The component promises to change nothing in either case. One local lambda, `expectUnchanged`, holds the expected state of all three tabs and runs before the click, after the click and after the errors raised from the script. Running it beforehand also pins the starting state, with Tab1 showing only "BtnSelect" and the other two showing both.

To read the tabs after the script errors but before the names are swapped, the Lua chunk has to end earlier. Since `tabs` is a local there, the following chunks fetch the component again. I prefer that to asserting every child in Lua, because the C++ side already has `Shows` and the messages come out in one form.

The nil case in the first test is subtle. Both taps produce the expected entries in `clicked` even if `AddTabClick(nil)` had added a listener, because a failing call would probably only reach the engine log after the real function had run. Counting listeners settles it before any tap: one highlight and one script function make 2, and a listener for nil would make 3. Capturing the log instead would be less direct, since it depends on how such a failure happens to be reported.

The last test says that nothing is wired until asked, yet after `InitChild` it checks only that the list has one entry. A version that listed the button without adding a listener would pass. I add a count of 1, then give the button its two children, step a frame so that the new images are laid out, and tap. The children arrive after the listing, which keeps the existing point that listing does not need them. This relies on the children being looked up when the highlight runs; the component's list holds only buttons, so that is how it should work.

These cases all need the same question answered: which of the two children does this tab show? I add `ExpectShows` to the fixture, taking the expected state of both children, and let `ExpectSelected` use it. Its conditions stay `tab == selected` and `tab != selected`, so the existing callers check the same thing as today. Only the failure text differs, now naming the child as well as the tab, which helps when one of the pair is wrong.

I leave the picture probes, the geometry and `Build` alone, since none of them causes these gaps. All the new expectations follow from what the component documents about its listeners, its indices and its errors, so they should hold with the component as it stands. If one of them fails, that points to a real fault in the component and not to a reason for relaxing the test.

@@ -80,12 +80,16 @@
             ->GetGameObject()
             .ActiveSelf();
     }
+    // The state of both children of one tab; an untouched tab shows both.
+    void ExpectShows(int tab, bool select, bool normal, const std::string& label) const {
+        EXPECT_EQ(Shows(tab, "BtnSelect"), select) << label << ", BtnSelect of tab " << tab;
+        EXPECT_EQ(Shows(tab, "BtnNormal"), normal) << label << ", BtnNormal of tab " << tab;
+    }
     // Each tab shows exactly one of its children, the selected one green.
     void ExpectSelected(int selected, const std::string& label) const {
         // A selected value that matches no tab, such as -1, expects all three to be plain.
         for (int tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(Shows(tab, "BtnSelect"), tab == selected) << label << ", tab " << tab;
-            EXPECT_EQ(Shows(tab, "BtnNormal"), tab != selected) << label << ", tab " << tab;
+            ExpectShows(tab, tab == selected, tab != selected, label);
         }
     }
 };
@@ -108,6 +112,11 @@
         end)
         tabs:AddTabClick(nil)
     )lua");
+    // The highlight and the one function. A listener added for the nil would make three, and the
+    // words recorded below would not give it away.
+    for (const auto& ref : tabs.TabList()) {
+        EXPECT_EQ(ref->onClick.ListenerCount(), 2u);
+    }
     Tap(Centre(1));
     ExpectSelected(1, "after a click on the second");
     Tap(Centre(2));
@@ -142,32 +151,56 @@
         // Still one listener each, so the repeated InitChild above added none.
         EXPECT_EQ(ref->onClick.ListenerCount(), 1u);
     }
+    // Records every click that reaches a button, so that a tap which changes nothing can be told
+    // from a tap which missed.
+    Lua(R"lua(
+        heard = {}
+        GameObject.Find("Canvas/Bar"):GetComponent("TabComponent"):AddTabClick(function(p)
+            heard[#heard + 1] = p
+        end)
+    )lua");
     tabs.CloseTabList();
     EXPECT_TRUE(tabs.TabList().empty());
-    // The listeners stay, but walk the empty list: nothing changes.
+    // The listeners stay, but the highlight walks the empty list: the function hears the tap and
+    // no child changes.
     Tap(Centre(0));
+    Lua(R"lua(
+        check(#heard == 1 and heard[1] == 0,
+              "the tap reached the first button: " .. table.concat(heard, ","))
+    )lua");
     // No highlight has run yet in this test; if the tap had caused one, a child of each tab would
     // now be off.
     for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_TRUE(Shows(tab, "BtnSelect") && Shows(tab, "BtnNormal")) << "closed, tab " << tab;
-    }
-    // With the list empty the children are walked again. Each button gains a second listener
-    // beside the old one, and both carry the same index, so running the highlight twice ends in
-    // the same state.
+        ExpectShows(tab, true, true, "closed");
+    }
+    // With the list empty the children are walked again. Each button gains a second highlight
+    // after the old one and the script function, and both highlights carry the same index, so
+    // running the highlight twice ends in the same state.
     tabs.InitChild();
     ASSERT_EQ(tabs.TabList().size(), 3u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(tabs.TabList()[i].Get(), buttons[i]);
-        EXPECT_EQ(buttons[i]->onClick.ListenerCount(), 2u);
+        EXPECT_EQ(buttons[i]->onClick.ListenerCount(), 3u);
     }
     // The repeated 1 covers a click on the tab that is already selected.
     for (int tab : {2, 1, 1, 0}) {
         Tap(Centre(tab));
         ExpectSelected(tab, "listed twice, a click on " + std::to_string(tab));
     }
-    // Out of the list's range every tab is plain.
+    // Out of the list's range every tab is plain, past the end as well as before the start. A tab
+    // is selected before each of the two calls, so that there is a highlight to take away.
     tabs.OnTabClick(3);
     ExpectSelected(-1, "index 3");
+    tabs.OnTabClick(1);
+    ExpectSelected(1, "a direct call");
+    tabs.OnTabClick(-1);
+    ExpectSelected(-1, "index -1");
+    // One entry for the tap on the closed list and one for each of the four after it: the second
+    // listing did not repeat the function, and the direct calls did not reach it.
+    Lua(R"lua(
+        local all = table.concat(heard, ",")
+        check(all == "0,2,1,1,0", "the script heard each tap once: " .. all)
+    )lua");
 }
 
 TEST_F(Tabs, ATabWithoutItsChildrenIsAClearErrorAndChangesNothing) {
@@ -181,18 +214,20 @@
     engine::LogCapture log;
     Lua("calls = 0; GameObject.Find('Canvas/Bar'):GetComponent('TabComponent'):AddTabClick("
         "function() calls = calls + 1 end)");
-    // The click would select Tab0 and make Tab1 plain, and "Broken" comes last in the list. That
-    // both tabs keep their state shows that nothing was switched before the missing child was
-    // found.
+    auto expectUnchanged = [&](const std::string& label) {
+        ExpectShows(0, true, true, label);
+        ExpectShows(1, true, false, label);
+        ExpectShows(2, true, true, label);
+    };
+    expectUnchanged("before the click");
+    // The click would select Tab0 and make Tab1 and Tab2 plain, and "Broken" comes last in the
+    // list. That all three keep their state shows that nothing was switched before the missing
+    // child was found.
     Tap(Centre(0));
     EXPECT_TRUE(Logged(log, "TabComponent: the tab 'Broken' has no child named 'BtnNormal'"));
-    EXPECT_TRUE(Shows(1, "BtnSelect"));
-    EXPECT_FALSE(Shows(1, "BtnNormal"));
-    EXPECT_TRUE(Shows(0, "BtnSelect"));
-    EXPECT_TRUE(Shows(0, "BtnNormal"));
-    // Called from a script, the same failures come back as Lua errors instead of log entries. The
-    // last part swaps the two names: selecting Tab2 then turns "BtnNormal" on and "BtnSelect" off,
-    // so the names are read at the time of the call.
+    expectUnchanged("after the failed click");
+    // Called from a script, the same failures come back as Lua errors instead of log entries, and
+    // they leave the tabs alone as well.
     Lua(R"lua(
         check(calls == 0, "no script call after the failed highlight")
         local tabs = GameObject.Find("Canvas/Bar"):GetComponent("TabComponent")
@@ -203,12 +238,25 @@
         tabs.SelectName = "Missing"
         check(errorOf(function() tabs:OnTabClick(0) end):find("no child named 'Missing'"),
               "a renamed child")
+    )lua");
+    expectUnchanged("after the failed calls from a script");
+    // The names are read at the time of the call: once they are swapped, a plain tab shows
+    // "BtnSelect" and a selected one "BtnNormal". Tab2 still shows both children, so it is made
+    // plain first; otherwise selecting it would have nothing to turn on.
+    Lua(R"lua(
+        local tabs = GameObject.Find("Canvas/Bar"):GetComponent("TabComponent")
         tabs.SelectName = "BtnNormal"
         tabs.NormalName = "BtnSelect"
+        tabs:SetSelect(GameObject.Find("Canvas/Bar/Tab2"), false)
+    )lua");
+    ExpectShows(2, true, false, "plain with the names swapped");
+    Lua(R"lua(
+        local tabs = GameObject.Find("Canvas/Bar"):GetComponent("TabComponent")
         tabs:SetSelect(GameObject.Find("Canvas/Bar/Tab2"), true)
         check(not GameObject.Find("Canvas/Bar").transform:Find("Tab2/BtnSelect").gameObject.activeSelf,
               "names as written")
     )lua");
+    ExpectShows(2, false, true, "selected with the names swapped");
 }
 
 TEST_F(Tabs, WithoutInitWhenAwakeNothingIsWiredUntilAsked) {
@@ -225,6 +273,16 @@
     // The explicit call lists the button even though it has neither of the highlight children.
     tabs->InitChild();
     EXPECT_EQ(tabs->TabList().size(), 1u);
+    EXPECT_EQ(button.GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
+    // The children are looked up when a highlight needs them, so they may come after the listing.
+    // With them in place a tap shows that the button is wired and not merely listed.
+    PlaceImage(button.GetTransform(), "BtnSelect", {20, 20, 160, 60});
+    PlaceImage(button.GetTransform(), "BtnNormal", {20, 20, 160, 60});
+    // One frame for the canvas to take in the new images before the tap.
+    Step(kFrame);
+    ExpectShows(0, true, true, "before the tap");
+    Tap(Centre(0));
+    ExpectShows(0, true, false, "a tap after listing on request");
 }
 
 }  // namespace
